WideToUtf8 and WideToLocale damage characters above U+FFFF when the wide text holds them as UTF-16 surrogate pairs, as happens when UTF-16 data is widened unit by unit. Each half is converted alone, so WideToUtf8 turns one emoji into two U+FFFD, and WideToLocale normally gives two question marks. The header promises U+FFFD for lone surrogates only. Both conversions should treat a high surrogate directly followed by a low one as the single character it stands for. If the locale cannot express that character, it should become one '?'. Lone surrogates, and UTF-8 input in Utf8ToWide, should convert as they do today.

WideToUtf8 walks the std::wstring one wchar_t at a time. It casts each element to char32_t and asks IsValidScalar whether that value can be encoded. IsValidScalar rejects everything from 0xD800 to 0xDFFF, so any surrogate becomes kReplacement, whether or not its other half stands right beside it. The loop has no notion of a neighbouring element, and that is the cause of the problem.

WideToLocale has the same shape. It hands each wchar_t to std::wcrtomb, and when the call returns -1 it appends '?' and resets the state. A surrogate is not a character in any charset, so glibc should refuse each half, and the pair then costs two question marks. The C library cannot repair this for us, because it sees only one half per call.

The header says that lone surrogates become U+FFFD and that text is never dropped. The word "lone" matters here: a proper pair is not lone, yet it is treated as if it were. The wide strings in this program are UTF-32 in spirit, since Utf8ToWide stores a whole code point in one wchar_t. Nothing stops a caller from filling one with UTF-16 units, though, for example from escape sequences or from a foreign data format. Log messages, URLs and file paths all pass through these two functions, so a mangled pair can end up in a path that names the wrong file.

Take the wide text 'a', 0xD83D, 0xDE00, 'b', where the pair stands for U+1F600. Today WideToUtf8 gives the bytes 61 EF BF BD EF BF BD 62, which is two replacement characters between the letters. With pairs joined it gives 61 F0 9F 98 80 62. The arithmetic is 0x10000 plus 0x3D shifted left by ten, which is 0xF400, plus 0x200, and the sum is 0x1F600. That value passes IsValidScalar and takes the four-byte branch of AppendUtf8.

I want the joining to live in one place, because both functions need exactly the same rule. A small reader class in the anonymous namespace fits: it holds a std::wstring_view and a position, and its Next member yields one code point per call. Two copies of a look-ahead loop would be shorter at first, but they could drift apart, and the bounds check at the end of the text is the part that is easy to get wrong twice.

Another way would be to normalise the whole string first and then run the present loops on the result. That allocates a second wide string for every call, including the ordinary text that contains no surrogates at all. Going through UTF-8 inside WideToLocale is no better, because the user's locale may use another charset and wcrtomb would still be needed. Reading ahead by one element costs one range comparison for ordinary characters and needs no extra memory.

The reader must not decide what replaces a lone surrogate, because the two callers differ: one writes U+FFFD and the other writes '?'. So Next passes a lone half through unchanged. In WideToUtf8 it then fails IsValidScalar as before, and in WideToLocale it goes to wcrtomb as before. This keeps the current results for lone halves without a second policy in the reader.

The delicate case is a high surrogate followed by something else. Next looks at the following element but moves past it only when it is a low surrogate. For 0xD83D followed by 'x', WideToUtf8 gives EF BF BD 78 both today and afterwards, so the 'x' survives. For 0xD83D, 0xD83D, 0xDE00, the first element is lone and the other two form a pair, so the output becomes one U+FFFD followed by F0 9F 98 80 instead of three U+FFFD.

A high surrogate at the very end has no neighbour to inspect, so the reader checks the position against the size before it reads ahead. A low surrogate that comes first is never the start of a pair, so it passes through on its own, and a reversed pair therefore stays two lone halves. Empty text makes the first call return false, and both functions return an empty string. An embedded NUL is an ordinary element to the reader, because the view carries its length.

In WideToLocale the joined value goes back into a wchar_t for wcrtomb, so wchar_t has to hold values up to 0x10FFFF. That is true on Linux, but it is an assumption that deserves to be stated in the code. A static_assert on WCHAR_MAX costs nothing at run time and stops a build with a 16-bit wchar_t from silently truncating. I also assert the joining formula for U+1F600 and for the upper limit, 0xDBFF with 0xDFFF, which gives 0x10FFFF.

The visible effect in WideToLocale depends on the charset. In a UTF-8 locale the pair from the example becomes the four bytes F0 9F 98 80. In an ISO-8859-1 locale the character still cannot be expressed, but wcrtomb now fails once instead of twice, so the result is one '?' rather than two. That matches the header, which promises a '?' for characters the locale cannot express. I move the wcrtomb step into a helper beside AppendUtf8, with the same state reset after a failure, so that both conversions end as a reader and an append call.

Utf8ToWide should not learn the same trick. UTF-8 forbids surrogates, and the bytes ED A0 BD ED B8 80, which spell the two halves as three-byte sequences, are invalid input according to the header. Today the first ED decodes to 0xD83D, fails IsValidScalar and gives one U+FFFD with only that byte skipped, and the bytes that follow are replaced in turn, which makes six in total. I keep that result and say so in the comment there, because a reader who learns that pairs are joined elsewhere may wonder about it.

IsValidScalar keeps its meaning, but I express its surrogate test through the same two range predicates that the reader uses, so the bounds 0xD800, 0xDC00 and 0xE000 stand in one place. The accepted set is identical: 0xD7FF and 0xE000 still pass, and everything between them still fails. Callers need no change, since both function signatures stay as they are, and text without surrogate pairs converts as it does now.

Tests should pin the pair between two letters in WideToUtf8, the highest pair giving F4 8F BF BF, and the lone cases: a high half at the end, a high half before a letter, a low half first and a reversed pair. One case with two high halves before a low one shows that the reader does not consume too much. For WideToLocale, a UTF-8 locale should give the same four bytes for the example pair. The single '?' needs a locale with a narrower charset, which may not be installed everywhere, so that case probably has to be skipped when it is absent. The six replacement characters from Utf8ToWide are worth pinning as well.

@@ -2,7 +2,8 @@
  * Converts text between wide strings, the user's locale character set and UTF-8. Each locale
  * conversion installs the cached user locale on the calling thread through ScopedUserLocale for
  * one call and runs the C library's restartable converters. The UTF-8 conversions encode and
- * decode by hand and use no locale.
+ * decode by hand and use no locale. Both conversions from wide text first join UTF-16 surrogate
+ * pairs, so text that was widened unit by unit from UTF-16 keeps its characters above U+FFFF.
  */
 #include "platform/TextCodec.h"
 
@@ -41,6 +42,7 @@
 }
 
 // Example: U+00E9 takes the two-byte branch, 0xC0 | 3 and 0x80 | 0x29, giving C3 A9.
+// The caller passes a valid scalar value: surrogate pairs are already joined, lone ones replaced.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -59,11 +61,75 @@
   }
 }
 
+// Appends c in the calling thread's locale, or '?' when that locale cannot express it.
+void AppendLocale(std::string& out, char32_t c, std::mbstate_t& state) {
+  // MB_LEN_MAX bytes hold the longest character any locale produces.
+  char buf[MB_LEN_MAX];
+  const std::size_t n = std::wcrtomb(buf, static_cast<wchar_t>(c), &state);
+  if (n == static_cast<std::size_t>(-1)) {
+    out += '?';
+    state = std::mbstate_t{};
+    return;
+  }
+  out.append(buf, n);
+}
+
 constexpr char32_t kReplacement = 0xFFFD;
 
+// UTF-16 writes a character above U+FFFF as a high surrogate, D800 to DBFF, followed by a low
+// surrogate, DC00 to DFFF. Each half carries ten bits of the code point minus 0x10000.
+constexpr char32_t kHighSurrogateMin = 0xD800;
+constexpr char32_t kLowSurrogateMin = 0xDC00;
+constexpr char32_t kSurrogateEnd = 0xE000;
+constexpr char32_t kSupplementaryMin = 0x10000;
+
+constexpr bool IsHighSurrogate(char32_t c) {
+  return c >= kHighSurrogateMin && c < kLowSurrogateMin;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+  return c >= kLowSurrogateMin && c < kSurrogateEnd;
+}
+
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return kSupplementaryMin + ((high - kHighSurrogateMin) << 10) + (low - kLowSurrogateMin);
+}
+
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600, "an ordinary pair");
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF, "the highest pair");
+static_assert(WCHAR_MAX >= 0x10FFFF, "a joined pair must fit in one wchar_t");
+
 bool IsValidScalar(char32_t c) {
-  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
-}
+  return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+// Walks wide text one code point at a time and joins each surrogate pair into the character it
+// stands for. A surrogate without its other half comes out as it is, and the caller decides what
+// replaces it. The text must outlive the reader.
+class CodePointReader {
+ public:
+  explicit CodePointReader(std::wstring_view text) : text_(text) {}
+
+  // Stores the next code point in *c. Returns false at the end of the text.
+  bool Next(char32_t* c) {
+    if (pos_ == text_.size()) return false;
+    const auto first = static_cast<char32_t>(text_[pos_]);
+    ++pos_;
+    *c = first;
+    if (!IsHighSurrogate(first) || pos_ == text_.size()) return true;
+    const auto second = static_cast<char32_t>(text_[pos_]);
+    // Anything but a low surrogate waits for the next call, so a lone high surrogate never takes
+    // its neighbour with it.
+    if (!IsLowSurrogate(second)) return true;
+    ++pos_;
+    *c = JoinSurrogates(first, second);
+    return true;
+  }
+
+ private:
+  std::wstring_view text_;
+  std::size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -103,22 +169,15 @@
   return out;
 }
 
+// A character the locale cannot express costs one '?', also when a surrogate pair spells it.
 std::string WideToLocale(const std::wstring& text) {
   ScopedUserLocale scope;
   std::string out;
   out.reserve(text.size());
   std::mbstate_t state{};
-  // MB_LEN_MAX bytes hold the longest character any locale produces.
-  char buf[MB_LEN_MAX];
-  for (wchar_t wc : text) {
-    std::size_t n = std::wcrtomb(buf, wc, &state);
-    if (n == static_cast<std::size_t>(-1)) {
-      out += '?';
-      state = std::mbstate_t{};
-      continue;
-    }
-    out.append(buf, n);
-  }
+  CodePointReader reader(text);
+  char32_t c = 0;
+  while (reader.Next(&c)) AppendLocale(out, c, state);
   return out;
 }
 
@@ -157,6 +216,8 @@
     static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
     // Overlong forms fail the minimum: C0 80 decodes to 0, below 0x80, so it becomes U+FFFD with
     // only the lead byte skipped, and the 80 then gives a second U+FFFD.
+    // Surrogates are invalid in UTF-8 even as a pair: ED A0 BD ED B8 80 gives six U+FFFD. Pairs are
+    // joined in wide text only.
     if (!ok || c < kMin[extra] || !IsValidScalar(c)) {
       out += static_cast<wchar_t>(kReplacement);
       ++i;
@@ -168,13 +229,13 @@
   return out;
 }
 
+// A joined pair takes the four-byte form; a lone surrogate fails IsValidScalar and is replaced.
 std::string WideToUtf8(const std::wstring& text) {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t wc : text) {
-    auto c = static_cast<char32_t>(wc);
-    AppendUtf8(out, IsValidScalar(c) ? c : kReplacement);
-  }
+  CodePointReader reader(text);
+  char32_t c = 0;
+  while (reader.Next(&c)) AppendUtf8(out, IsValidScalar(c) ? c : kReplacement);
   return out;
 }
 
